The slot order of the skin bonuses is written out several times in SkinStats. GetIndexWeaponType returns bare numbers, the health and melee totals are read through literal indexes, and the summing loop searches by type for an entry whose position is already fixed. The rounded per cent formula for weapon damage also stands twice, once for melee weapons and once for guns. Someone who changes a slot or the formula can easily miss a place. Please make slots follow BonusType by name and keep one damage formula. Totals, health, weapon damage and the public interface must stay as they are.

The central fact in this code is that a bonus total lives at the position given by the integer value of its BonusType. rawBonus follows that order, and so does kBonusStep. The present code relies on this but states it only indirectly: the comment at the top says that the slot numbers in rawBonus, kBonusStep and GetIndexWeaponType must agree, and leaves the reader to check that they do.

GetIndexWeaponType shows the cost. It returns 2 for Pistola, 7 for Sniper and 5 for Ametralladora, and none of those numbers explains itself. To verify one, I have to open the declaration of BonusType and compare values. The enumeration already has the names pistol, sniper and minigun with exactly these values, so returning the converted enumerator gives the same integer and makes a wrong pairing visible on the spot.

The same weakness appears where the totals are read. The health code takes rawBonus[0] and the melee code takes rawBonus[1]. A comment explains the first index, and the second has to be inferred from the surrounding function. A small SlotOf helper that turns a BonusType into an array index lets both places name the stat they mean. It also keeps the conversion to std::size_t in one place, which matters because the class indexes its array with that type.

The summing loop has the opposite problem, because it does not use the known position at all. For each of a skin's first two bonuses it walks the whole of rawBonus and compares types, although Awake assigns type i to entry i. The search can find only the entry that the type already points to. Indexing directly says what happens, and it removes a nested loop from a block that is already deeply indented.

Direct indexing needs one precaution. Today a bonus whose type matches no entry adds nothing, because the comparison fails for every entry. The type is stored as an integer in the player's records, so an unexpected value is conceivable, and indexing with it would read outside the array. I therefore compare the slot with rawBonus.size() first and skip the bonus when it is too large. A negative value converts to a very large std::size_t, so that single comparison covers both ends.

Once the slot is known to be valid, the step can come straight from kBonusStep[slot] instead of passing through GetBonusValue, which would check the range again. GetBonusValue itself has to remain, since the skin cards in the menu use it to compute the amount for a tier. Both read the same table, so the displayed amount and the applied amount still share one source.

An example confirms the sum. A melee skin at tier 2 has type 1. The present lines compute 5 × 3 = 15 and add it to the entry whose type is melee, which is entry 1. The new lines compute slot 1, take kBonusStep[1], which is 5, multiply by 3 and add 15 to the same entry. For a stored type of 12, the present lines find no match, and the new lines see that 12 is not below 9 and move on.

The damage formula is the second duplication. Both weapon sequences take DamageOf for the catalogue item, multiply by one plus the total divided by 100, round and convert back to float. I move that into RaisedDamage, which takes the item and the Bonus total to apply. With a catalogue damage of 40 and a melee total of 15, both versions give 46. With a pistol total of 9, the product is about 43.6 and both give 44.

I considered letting the helper choose the total itself through GetIndexWeaponType, which would shorten the callers further. That would change behaviour: the melee code uses the melee total whatever arma the item carries, whereas the gun code chooses by class. A melee item left at TipoArma::Default would then be raised by the health total. So the caller passes the total, and the helper knows nothing about weapon classes. The explanation that damage starts from the catalogue, and so does not compound, belongs with the shared formula and moves there.

The default branch of GetIndexWeaponType deserves care. It returns 0, which is the health slot, so a gun without a class has its damage raised by the number of health points read as per cent. That is questionable, but the equipment screen also indexes rawBonus through this function, and its declared contract is 0 for Default. I keep the value, write it as BonusType::health and say so in a comment, so that the sharing is plain to see. Changing it would be a separate decision about game balance.

Two comments stop being accurate and need new wording. The one in Awake says the sum matches entries by type, which no longer holds; the types are still assigned, because the entries are public and each is meant to carry its type. The loop there can count slots directly and drop a cast. The file comment should state the slot rule instead of asking three lists to agree. The sum now depends on the position alone, which could differ from before only if some code overwrote the type of an entry, and I would not expect any to do so.

Existing tests probably cover most of this, since they already check pistol totals of 6 and 9 per cent. A useful addition would pin each TipoArma to its current index, including 0 for Default, and would give a skin a bonus type of 12 and one of -1 to confirm that all totals stay unchanged. A melee item with arma left at Default should still be raised by the melee total. Those cases protect the points where a simplification of this kind could quietly go wrong.

@@ -2,8 +2,8 @@
  * Turns the owned skins into extra health and weapon damage on the hero. Awake sets up the totals
  * and the link through which Init is called; Init finds the hero's components, takes the base
  * health and hands over to SetSkinsBonus. That method rebuilds rawBonus, applies health at once
- * and leaves the weapons to two sequences, which can wait for their managers to appear. Slot
- * numbers in rawBonus, kBonusStep and GetIndexWeaponType must agree.
+ * and leaves the weapons to two sequences, which can wait for their managers to appear. The slot
+ * of a bonus in rawBonus and kBonusStep is the integer value of its BonusType.
  */
 #include "menu/skin_stats.hpp"
 
@@ -20,6 +20,20 @@
 // Tier steps per bonus type: health points, then per cent damage per weapon class.
 constexpr float kBonusStep[SkinStats::kBonusTypes] = {10, 5, 3, 3, 3, 2, 3, 2, 1};
 
+// The place of a bonus type in rawBonus and kBonusStep. A type read from a record may lie outside
+// both, so such a slot is checked before use.
+constexpr std::size_t SlotOf(BonusType type) noexcept {
+  return static_cast<std::size_t>(type);
+}
+
+// The item's damage raised by a total in per cent, as a whole number. Starts from the catalogue's
+// damage, not the weapon's current one, so repeated runs don't compound: 40 with 15 per cent gives
+// 46 each time.
+float RaisedDamage(const Item& item, const Bonus& total) {
+  const float base = static_cast<float>(SkinStats::DamageOf(item));
+  return static_cast<float>(RoundToInt(base * (1.f + total.value / 100.f)));
+}
+
 // Null without an item manager, so callers check the result before using it.
 const Item* CatalogueItem(int id) {
   ItemManager* im = ItemManager::instance;
@@ -35,23 +49,24 @@
 int SkinStats::GetIndexWeaponType(TipoArma tipo) noexcept {
   switch (tipo) {
     case TipoArma::Pistola:
-      return 2;
+      return static_cast<int>(BonusType::pistol);
     case TipoArma::SMG:
-      return 3;
+      return static_cast<int>(BonusType::smg);
     case TipoArma::Assault:
-      return 4;
+      return static_cast<int>(BonusType::assault);
     case TipoArma::Sniper:
-      return 7;
+      return static_cast<int>(BonusType::sniper);
     case TipoArma::Ametralladora:
-      return 5;
+      return static_cast<int>(BonusType::minigun);
     case TipoArma::Lanzacohetes:
-      return 8;
+      return static_cast<int>(BonusType::rockets);
     case TipoArma::Escopeta:
-      return 6;
+      return static_cast<int>(BonusType::shotgun);
     case TipoArma::Melee:
-      return 1;
+      return static_cast<int>(BonusType::melee);
     default:
-      return 0;
+      // A weapon without a class has no slot of its own and shares the health slot.
+      return static_cast<int>(BonusType::health);
   }
 }
 
@@ -64,9 +79,10 @@
 
 void SkinStats::Awake() {
   instance = this;
-  // The types must be in place before the first sum, which matches entries by type and clears just
-  // their values.
-  for (int i = 0; i < kBonusTypes; ++i) rawBonus[static_cast<std::size_t>(i)].type = BonusType(i);
+  // Each entry carries the type of its slot. The types are set once, here: the sum finds entries
+  // by slot and clears just their values.
+  for (std::size_t slot = 0; slot < rawBonus.size(); ++slot)
+    rawBonus[slot].type = static_cast<BonusType>(slot);
   // Captures nothing and looks the instance up when called, so the link does nothing once the
   // instance is gone.
   Skins::Of(world()).skinStatsInit = [] {
@@ -111,17 +127,17 @@
       for (const ModelSkins& skin : m.skins) {
         if (!skin.unlocked) continue;
         for (std::size_t k = 0; k < skin.bonus.size() && k < 2; ++k) {
-          const int type = static_cast<int>(skin.bonus[k].type);
+          const std::size_t slot = SlotOf(skin.bonus[k].type);
+          // An unknown type adds nothing; a negative one converts to a very large slot.
+          if (slot >= rawBonus.size()) continue;
           // A melee skin at tier 2 adds 5 × (2 + 1) = 15 per cent.
-          const float add = GetBonusValue(type) * static_cast<float>(skin.tier + 1);
-          for (Bonus& b : rawBonus)
-            if (b.type == skin.bonus[k].type) b.value += add;
+          rawBonus[slot].value += kBonusStep[slot] * static_cast<float>(skin.tier + 1);
         }
       }
   if (player) {
-    // Slot 0 is health, in points rather than per cent. With a base of 100 and one health skin at
-    // tier 1, the maximum becomes 120.
-    const int extra = RoundToInt(rawBonus[0].value);
+    // Health is in points rather than per cent. With a base of 100 and one health skin at tier 1,
+    // the maximum becomes 120.
+    const int extra = RoundToInt(rawBonus[SlotOf(BonusType::health)].value);
     player->ChangeMaxHealth(maxHealth + extra);
     if (extra > 0) player->AddHealth(static_cast<float>(extra));
   }
@@ -144,11 +160,9 @@
   }
   MeleeWeapon* w = meleeManager->rightWeapon.get();
   if (!w) co_return;
-  // Starts from the catalogue's damage, not the weapon's current one, so repeated runs don't
-  // compound: 40 with 15 per cent gives 46 each time.
+  // Always the melee total, whatever weapon class the item carries.
   if (const Item* item = CatalogueItem(w->itemId))
-    w->damageValue = static_cast<float>(
-        RoundToInt(static_cast<float>(DamageOf(*item)) * (1.f + rawBonus[1].value / 100.f)));
+    w->damageValue = RaisedDamage(*item, rawBonus[SlotOf(BonusType::melee)]);
 }
 
 Sequence SkinStats::ShooterUpdate() {
@@ -161,8 +175,7 @@
   const Item* item = CatalogueItem(w->itemId);
   if (!item) co_return;
   const auto slot = static_cast<std::size_t>(GetIndexWeaponType(item->arma));
-  const float damage = static_cast<float>(
-      RoundToInt(static_cast<float>(DamageOf(*item)) * (1.f + rawBonus[slot].value / 100.f)));
+  const float damage = RaisedDamage(*item, rawBonus[slot]);
   // Both ends of the range get the same value, so the bonus applies to a single fixed damage
   // figure.
   w->minDamage = damage;
